While a match loads, the loading screen redraws only when something reports progress to the model manager. The shared steps here never report any themselves. Reading the run-in table, loading the temporary motion and edit move headers, and the gaps around each wrestler load can therefore leave the picture still.

The loading screen should also get a chance to redraw between those steps, up to the point where the menu is detached. The load itself must not notice: its order, trace names and results stay as they are, and a redraw must not disturb the model manager state that a loading step relies on.

The game loads on its one main thread, so the loading screen can move only when the loading code gives it a turn. LoadingScreen takes that turn through its static ProgressCallback, which redraws at most every 66 ms, and ModelManager::ReportProgress is what calls it. The model and motion loaders probably call ReportProgress themselves while they work. The shared steps in this file do not, so the picture depends entirely on what the functions below them do.

The steps where this matters are easy to pick out. ReadRunInTable reads a whole table from a file and ends there. LoadTempHeaders loads the base set of motion headers and then the edit move headers, one straight after the other. LoadPending goes from a filled request directly into LoadWrestler and then frees the part list. None of them lets the screen draw between its pieces of work.

Take an example in which the last redraw is at 0 ms, the table takes 50 ms, the motion headers 60 ms and the edit move headers 80 ms, and none of the three reports progress internally. Today nothing offers a redraw before 190 ms have passed. With a report after each piece, the one at 50 ms is ignored because it is under 66 ms, the one at 110 ms redraws, and the one at 190 ms redraws again because 80 ms have gone by since. The player sees movement in the middle of the work instead of a still picture.

The 66 ms limit also settles how freely I can report. The callback already drops calls that come too early, so two reports close together cost almost nothing and I need no timer of my own. I can put a report at each natural boundary and leave the pacing to the loading screen.

The simplest form would be a bare call to ReportProgress at each boundary. I do not want that, because the callback slot belongs to the model manager and may hold something else, or nothing. All of these steps except LoadPending are public members, so they can run without a loading screen being in charge. The helper will therefore compare both GetProgressCallback and ProgressUser with the front end's loading screen, and do nothing when either differs.

The second concern is engine state. ModelManager draws and poses through its current-model slots, which are public members such as model, skeleton, pose and worldMatrix, and the loading screen shows wrestlers, so a redraw very probably writes to some of them. The contract is that callers fill the slots right before each call, and most code should survive a change. Yet LoadPending is entered with a request that was filled a moment earlier, and I cannot rule out that filling it leaves something in the model manager for LoadWrestler to use.

I would rather make the redraw transparent than depend on that. A small scoped object will copy the slots and flags before the report and write them back when it goes out of scope. It covers worldMatrix, model, skeleton, motionHeaders, pose, environmentTexture, modelScale, proportionalMotion and the four skip flags. These are the members that drawing and posing work with, together with the scale that loaders apply to the lengths they read.

A concrete case shows the value. Suppose modelScale is 1.5 when LoadPending begins, and a redraw sets it to 1.0 to read a pose motion. Without the scoped object, LoadWrestler would start with 1.0 and read its lengths at the wrong size. With it, modelScale is 1.5 again before LoadWrestler runs, exactly as it is today when no redraw happens at that point. The skip flags work the same way: a flag that is 0 before the redraw is 0 afterwards.

I leave the assigner members out on purpose. They describe how an edited superstar's moves are put together and have no part in drawing a picture, so the redraw should not touch them. The hit-test members stay out for the same reason. Copying every public member would make the helper longer and suggest a danger that the loading screen does not pose.

Placement in LoadPending needs some care. One report goes in at the start, before pendingRequest is set, so a redraw never happens with the caller's local request published by this function any earlier than today. The other goes at the very end, once pendingRequest is null again and the part list has been freed. RunIns.cpp also passes its requests through LoadPending, so run-ins get the same two chances without any work in that file.

In LoadTempHeaders I want one report between the two loads and one after both. Each pointer is stored in its member before the report that follows it, so nothing is left half assigned while the screen draws. In ReadRunInTable the report follows the existing failure check. The LoadFailed condition and its message are unaffected.

DetachMenu marks the end of the stretch. I will report just before DetachDepthSurface, because drawing after the menu's depth surface is gone may not be safe. For the same reason I report nothing later: EnterMatch has a single sound load, and the only place to report there would be after the detachment. A still picture during that load is acceptable, and the task asks for movement only up to the detachment.

None of the Trace calls moves relative to another, and the reports append no names of their own, so anything that compares the step names keeps its sequence. The signatures stay the same, so the exhibition, title match and tournament loaders need no change. What does differ is that the loading screen may draw more often during a load. Any check that counts draws exactly against a moving clock would have to be looked at, though the redraw limit itself is the same.

A useful test installs the loading screen as the progress callback, runs LoadTempHeaders with a clock that passes 66 ms between the two loads, and expects more redraws than the loads cause themselves. A second test installs a counting callback with a different user value, calls ReadRunInTable, and expects no call from the step's own report. A third sets distinctive values in the saved members, lets a redraw happen through DetachMenu, and checks that each value is back afterwards.

@@ -4,6 +4,7 @@
  * turns a chosen superstar into a request that LoadPending hands to the wrestler slots. Slots
  * marked absent on the way are the ones LoadCountAndRunIns can fill with run-ins, so it has to
  * follow the participants. EnterMatch comes last, because it switches the root state.
+ * Between the slow steps, up to DetachMenu, the loading screen gets a chance to redraw.
  */
 #include <algorithm>
 
@@ -32,6 +33,72 @@
 constexpr uint8_t kNoResult = 100;
 constexpr uint8_t kNoOwner = 5;
 constexpr float kStartHeight = 12.0f;
+
+// Keeps the model manager's current-model slots and draw flags over a redraw of the loading
+// screen, which draws and poses wrestlers through them. They are put back afterwards, so the next
+// loading step finds them as the last one left them.
+class CurrentModelKeeper {
+public:
+    explicit CurrentModelKeeper(ModelManager& models)
+        : models_(models),
+          worldMatrix_(models.worldMatrix),
+          model_(models.model),
+          skeleton_(models.skeleton),
+          motionHeaders_(models.motionHeaders),
+          pose_(models.pose),
+          environmentTexture_(models.environmentTexture),
+          modelScale_(models.modelScale),
+          proportionalMotion_(models.proportionalMotion),
+          skipMaterial_(models.skipMaterial),
+          skipAlphaStates_(models.skipAlphaStates),
+          skipLightingStates_(models.skipLightingStates),
+          skipTextures_(models.skipTextures) {}
+    ~CurrentModelKeeper() {
+        models_.worldMatrix = worldMatrix_;
+        models_.model = model_;
+        models_.skeleton = skeleton_;
+        models_.motionHeaders = motionHeaders_;
+        models_.pose = pose_;
+        models_.environmentTexture = environmentTexture_;
+        models_.modelScale = modelScale_;
+        models_.proportionalMotion = proportionalMotion_;
+        models_.skipMaterial = skipMaterial_;
+        models_.skipAlphaStates = skipAlphaStates_;
+        models_.skipLightingStates = skipLightingStates_;
+        models_.skipTextures = skipTextures_;
+    }
+    CurrentModelKeeper(const CurrentModelKeeper&) = delete;
+    CurrentModelKeeper& operator=(const CurrentModelKeeper&) = delete;
+
+private:
+    ModelManager& models_;
+    const Matrix* worldMatrix_;
+    ModelData* model_;
+    Skeleton* skeleton_;
+    MotionHeaders* motionHeaders_;
+    PoseBlock* pose_;
+    TextureEntry* environmentTexture_;
+    float modelScale_;
+    uint8_t proportionalMotion_;
+    uint8_t skipMaterial_;
+    uint8_t skipAlphaStates_;
+    uint8_t skipLightingStates_;
+    uint8_t skipTextures_;
+};
+
+// Offers the loading screen a redraw between two loading steps. The screen itself drops calls that
+// come too soon after its last redraw, so this may be called at every step.
+void OfferRedraw() {
+    ModelManager& models = Engine().models;
+    LoadingScreen& loading = Frontend().loadingScreen;
+    // A step can also run while something else, or nothing, listens to the progress; that
+    // listener is not told about these steps.
+    if (models.GetProgressCallback() != &LoadingScreen::ProgressCallback ||
+        models.ProgressUser() != &loading)
+        return;
+    const CurrentModelKeeper keeper(models);
+    models.ReportProgress();
+}
 }  // namespace
 
 MatchLoader::MatchLoader(const LoaderProfile& loaderProfile) : profile(loaderProfile) {
@@ -98,14 +165,18 @@
 void MatchLoader::ReadRunInTable() {
     if (!ReadRunInConditionTable(runInTable))
         LoadFailed("v(o\\o)v Load Failed  %s", RunInConditionTable::kFileName);
+    OfferRedraw();
 }
 
 void MatchLoader::LoadTempHeaders() {
     // A second load would otherwise lose the pointers to the first headers without freeing them.
     FreeTempHeaders();
+    // Each pointer is stored before the redraw that follows its load.
     pTempMotionHeaders = LoadFMH_Base(kTempMotionHeaders);
+    OfferRedraw();
     pEditMoveHeaders = LoadEditMoveHeaders();
     Trace("LoadTempHeaders");
+    OfferRedraw();
 }
 
 void MatchLoader::FreeTempHeaders() {
@@ -172,6 +243,9 @@
 }
 
 void MatchLoader::LoadPending(WrestlerLoadRequest& request) {
+    // Filling the request may have taken a while. The redraw comes before the request is handed
+    // over, so the slots never see it pending while the screen draws from here.
+    OfferRedraw();
     Trace("WrestlerSlots::LoadWrestler");
     WrestlerSlots& slots = Match().wrestlers;
     // The request is a local of the caller, so the pointer is good only during LoadWrestler and is
@@ -182,6 +256,8 @@
     // The slot reads the part list only while it loads.
     FreeEditPartList(const_cast<EditPartList*>(request.partList));
     request.partList = nullptr;
+    // The wrestler is in its slot now, so the screen can take it up before the next one loads.
+    OfferRedraw();
 }
 
 void MatchLoader::LoadCountAndRunIns(bool runIns,
@@ -194,6 +270,8 @@
 }
 
 void MatchLoader::DetachMenu() {
+    // The last redraw offered by these steps: after this the menu's depth surface is gone.
+    OfferRedraw();
     Frontend().menu.DetachDepthSurface();
     Frontend().menuMovies.StopAllMovies();
 }
